The staged update tests never observe the notice the store gives for each rolled file, so a roll that stays silent, tells of a file twice or tells of one too early would pass them. Please cover it. The tests should show that a commit tells of each file it rolled once, by its lock name, while that lock still exists. They should also show that staging, abandoning, a waiting commit and a commit refused by a journal failure are silent. When a rename fails and a later retry succeeds, the notice should come only after the retry.

The store offers `db_set_cache_roll_notice`, which installs a plain function that is told the lock name of each rolled file before that file's lock is dropped. Code that relies on it presumably treats the call as the moment when a file's content has changed, so a missing, repeated or early call would do harm. The tests check files, versions, the journal and the lock table, but they install no such function. A roll that renames everything correctly and forgets the notice would therefore pass.

The retried rename shows the gap well. After `db_commit_roll` answers `CommitRolling`, the test moves on to the waiting session, and after the last round it checks the content, the journal and the lock count. If the notice for `t/a.dt` came at the first failed attempt, when the old content is still live, none of those checks would notice it. The same holds for a refused commit in the journal failure test, where only the error text, the content, the journal and the locks are examined.

I need something that records the names and can be read from a test. The hook is a bare function pointer taking only a `const char*`, so a capturing lambda cannot be used. I put the recording into a small class, `RollNotices`, which installs a captureless lambda in its constructor and reaches the live object through a static pointer. Its destructor passes a null pointer to the hook and clears the static. An `ASSERT_EQ` that leaves a test early therefore cannot leave a function behind that writes into a dead object.

A local static set by hand in each test would also work, but several tests need the recorder and each would have to remember to uninstall it. Putting the recorder into the shared fixture would mean changing another header for something that only these cases use. A scoped object beside `stagedRenames` keeps the whole change in one file. Only one recorder can be live at a time, and the class comment says so, because a second one would silently take over the first one's notices.

The timing part of the promise has to be checked inside the callback, because the locks are gone by the time a commit answers `CommitRolled`. The lambda therefore expects `serv_lockExists(lockName)` to be true before it stores the name. That only proves that the name still has an entry in the lock table, not which session holds it, since the hook passes no session. It is still enough to catch a notice sent after the last claim on the path has been released.

Order needs some care. The staged copies are renamed newest first, but the header does not say in which order the notices arrive. An implementation could send each one right after its rename or send them together when the locks go. I do not want a test to fix something that is not promised, so `names()` answers a sorted copy. Duplicates survive the sorting, so a file told of twice still makes the comparison fail.

The new test puts the silent situations and the telling one into a single sequence. It stages `t/a.dt` twice and `t/b.dt` once, then opens an inner level, stages `t/dropped.dt` there and abandons it. At that point the recorder must be empty. A reader then takes a shared lock on `/t/a.dt`, so the commit answers `CommitWaiting`, and the recorder must still be empty. Once the reader leaves, the commit rolls.

For that input the expected result is exactly `/t/a.dt` and `/t/b.dt`. The second staging of `t/a.dt` must not add a second `/t/a.dt`, and `/t/dropped.dt` must not appear at all. The comparison also pins the form of the name: the lock name with its leading slash, not the full path under the temporary directory and not a name ending in `.dtc` or `.dtn`. A following commit of `t/b.dt` alone must raise its count to 2 and leave the count of `/t/a.dt` at 1, which shows that an earlier level is not told of again.

In the retry test the recorder starts just before the first roll. With `failures` equal to 3, the present lines see `CommitRolling`, then the finished roll and the new content, and say nothing about notices. With the new checks, the count for `/t/a.dt` must be 0 right after `CommitRolling` and 1 once the roll has ended. I check nothing about `t/b.dt` at the halfway point, because its notice may come either with its rename or at the end of the roll.

The same loop runs a second time with `failures` equal to `kRenameAttempts`, where the file is given up and its old content stays. The check that `/t/b.dt` was told of once sits before the branch, so it applies to both passes. The check for a finished `/t/a.dt` belongs inside the successful branch, since only there has that file rolled. The existing checks in both branches stay as they are.

In the journal test I install the recorder only inside the block where the fault lives and expect no names after `CommitRefused`. This applies to each row of the table, whether the failing call is the journal write, its `fdatasync`, a `syncfs` or the `open` of the directory. For the first row, a `write` that fails with `ENOSPC`, the commit is refused and the recorder must hold no names. The later successful commit of the same level runs without a recorder, because ordinary commits are covered by the new test.

The recorder needs `std::sort` and `std::count`, so `<algorithm>` joins the includes. I also include `<vector>` directly, since the class stores its names in one. The comment at the top lists what the tests cover, so it should mention the notices too. No existing expectation is removed or weakened. The main thing to confirm when this runs is that a null pointer is accepted as "no notice", which is probably the state the store starts in.

@@ -1,12 +1,15 @@
 // Staged updates on real files: levels, commits with their backups and
 // version bumps, abandons, claims that wait or would wait for ever, paths
 // reserved to the session that staged them, and the staged writes, syncs,
-// renames and journal writes that fail.
+// renames and journal writes that fail; and the notices the store gives of
+// the files it rolled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/store/database_cache.h"
 #include "scripted_seam.h"
@@ -34,6 +37,40 @@
         if (call.find(std::string(DB_new_suffix) + " ") != std::string::npos) renames.push_back(call);
     return renames;
 }
+
+// Records the lock names the store tells of as rolled while this object lives. The store takes a
+// plain function, which finds the object through a static, so only one may live at a time.
+class RollNotices {
+public:
+    RollNotices() {
+        live_ = this;
+        db_set_cache_roll_notice([](const char* lockName) {
+            // A file is told of before its lock is dropped, which can only be seen from in here.
+            EXPECT_TRUE(serv_lockExists(lockName)) << lockName;
+            live_->names_.push_back(lockName);
+        });
+    }
+    ~RollNotices() {
+        db_set_cache_roll_notice(nullptr);
+        live_ = nullptr;
+    }
+    RollNotices(const RollNotices&) = delete;
+    RollNotices& operator=(const RollNotices&) = delete;
+
+    // Sorted, as the order of the notices is not promised; a name told twice is there twice.
+    std::vector<std::string> names() const {
+        std::vector<std::string> sorted = names_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    int countOf(const std::string& lockName) const {
+        return int(std::count(names_.begin(), names_.end(), lockName));
+    }
+
+private:
+    static inline RollNotices* live_ = nullptr;
+    std::vector<std::string> names_;
+};
 
 // Both files exist beforehand, but only a.dt is staged with CacheStagedBackup, so b.dtb must not
 // appear even though b had old content to lose.
@@ -191,6 +228,37 @@
     ASSERT_EQ(db_commit_roll(s, true, &rolled, &error), CommitRolled);
     EXPECT_EQ(readBytes(full("t/a.dtc")), "new");
     EXPECT_EQ(journalText(), "");
+}
+
+// Only a roll is told of: staging, an abandoned level and a commit that waits are silent, and a
+// file staged twice in its level is told of once.
+TEST_F(StagedUpdates, EachRolledFileIsToldOfOnceByItsLockName) {
+    std::filesystem::create_directories(full("t"));
+    Process* s = session();
+    Process* reader = session();
+    RollNotices notices;
+    db_init_cache_(s, true);
+    stage(s, "t/a.dt", "first");
+    stage(s, "t/a.dt", "second");
+    stage(s, "t/b.dt", "b");
+    db_init_cache_(s, true);
+    stage(s, "t/dropped.dt", "dropped");
+    db_abandon_cache_(s, true);
+    EXPECT_TRUE(notices.names().empty());
+    bool acquired = false;
+    ASSERT_EQ(serv_addLock(reader, "/t/a.dt", LockShared, &acquired), nullptr);
+    ASSERT_TRUE(acquired);
+    EXPECT_EQ(commit(s), CommitWaiting);
+    EXPECT_TRUE(notices.names().empty());
+    serv_removeLock(reader, "/t/a.dt", LockShared, 1);
+    ASSERT_EQ(commit(s), CommitRolled);
+    EXPECT_EQ(notices.names(), (std::vector<std::string>{"/t/a.dt", "/t/b.dt"}));
+    // The next commit tells of its own file and not again of the earlier level's.
+    db_init_cache_(s, true);
+    stage(s, "t/b.dt", "b again");
+    ASSERT_EQ(commit(s), CommitRolled);
+    EXPECT_EQ(notices.countOf("/t/a.dt"), 1);
+    EXPECT_EQ(notices.countOf("/t/b.dt"), 2);
 }
 
 // The first commit may wait, as nothing yet waits for it. The second would close the circle: two
@@ -324,7 +392,10 @@
         const char* error = nullptr;
         bool rolled = false;
         ASSERT_EQ(db_commit_prepare(s, &error), CommitReady);
+        RollNotices notices;
         ASSERT_EQ(db_commit_roll(s, true, &rolled, &error), CommitRolling);
+        // The old a is still live. Whether b is told of now or at the roll's end is left open.
+        EXPECT_EQ(notices.countOf("/t/a.dt"), 0);
         db_commit_wait(s);
         EXPECT_EQ(s->state, PROC_WAIT_LOCK);
         // The path stays locked and reserved meanwhile.
@@ -349,7 +420,9 @@
         EXPECT_EQ(readBytes(full("t/b.dtc")), "new b");
         EXPECT_EQ(journalText(), "");
         EXPECT_EQ(serv_lockCount(), 0);
+        EXPECT_EQ(notices.countOf("/t/b.dt"), 1);
         if (failures < kRenameAttempts) {
+            EXPECT_EQ(notices.countOf("/t/a.dt"), 1);
             EXPECT_EQ(readBytes(full("t/a.dtc")), "new a");
             // For three failures: one try at the commit, two failing rounds and one that works
             // make four calls.
@@ -424,7 +497,9 @@
             // calls.
             ScriptedSeam seam;
             seam.fail({c.call, c.path, c.error});
+            RollNotices notices;
             EXPECT_EQ(commit(s, true, &error), CommitRefused) << c.call;
+            EXPECT_TRUE(notices.names().empty()) << c.call;
         }
         // Compares only the start of the answer, so text after the system's error message is
         // allowed.
